An installed game looks for its data only at a fixed place relative to its own program, so it refuses to start when the data sits in another system data folder. When the usual place holds no data, the game should also look in its own folder under the absolute folders that XDG_DATA_DIRS lists, in order. The failure message should say that those were tried too.

When the working directory has no checkout, find_game_folders depends on one candidate: take_data_folder derives a folder from program_folder, and data_folder_holds_data checks it for data_marker. If either step fails, the function prints what it tried and returns false. The application exits with status 1 on that result. A program installed under one prefix with its data under another therefore cannot start, even if the environment names the right place.

XDG_DATA_DIRS is the natural source for more candidates, because the player's folder already comes from XDG_DATA_HOME. A variable private to the game would also work, but every player with a split install would have to set it by hand. The folder derived from the program keeps priority, so an install that works today gets the same data folder and the list is not even read. I search the list only when the variable is set and do not fall back to built-in system folders, so the result depends only on what the environment says.

Two details shape the search. First, system_get_environment returns a view into the library's temporary ring, and file_exists probably puts its terminated path copies in the same ring. A long list could then be overwritten while I am still walking it, so I copy the value into a local array of TEMPORARY_BUFFER_SIZE bytes first. Second, the failure message prints data_folder(), which has to keep naming the folder derived from the program. I therefore build each candidate in a local buffer and store it in game_folders.data only once the marker is found. For that, the marker check has to take the folder as a parameter instead of always reading the global.

Take a program whose derived folder has no marker, with XDG_DATA_DIRS set to "share:/opt/games/:/usr/share" and the data in the game's folder under /usr/share. Today the function prints the failure and returns false. With the search, "share" is skipped because it does not start with "/". "/opt/games/" loses its trailing slash and is probed without success, and then "/usr/share" matches and becomes the data folder. The player's folder is still looked up afterwards, exactly as before. With the variable unset, the result is still false, and only the end of the message differs, since it now mentions XDG_DATA_DIRS as well.

An empty entry, as in "/a::/b", begins at a colon and is skipped by the same test as a relative one. A candidate too long for game_folder_capacity makes keep_folder return false, so the search moves on to the next entry. A test should pin down that the first listed folder with the marker wins, that the folder derived from the program beats the list, that relative and empty entries are ignored, and that a failed search still reports the folder derived from the program.

@@ -66,14 +66,40 @@
                        str(""));
 }
 
-bool data_folder_holds_data() {
+bool folder_holds_data(string folder) {
     // Sized for the longest folder plus the marker and its terminating byte, so the joined path is
     // never cut short.
     char probe[game_folder_capacity + sizeof data_marker];
     FixedText text{probe, static_cast<int64_t>(sizeof probe), 0, 0};
-    fixed_put_string(&text, data_folder());
+    fixed_put_string(&text, folder);
     fixed_put_string(&text, str(data_marker));
     return file_exists(fixed_view(&text));
+}
+
+// Takes the first varnholt/ that holds data among the folders of XDG_DATA_DIRS, in their order;
+// the stored data folder stays as it was when none does.
+bool take_listed_data_folder() {
+    string value = system_get_environment(str("XDG_DATA_DIRS"));
+    if (value.length <= 0) return false;
+    // Copied because the value lives in the library's temporary ring, which may wrap during the
+    // probes below.
+    char listed[TEMPORARY_BUFFER_SIZE];
+    FixedText list{listed, static_cast<int64_t>(sizeof listed), 0, 0};
+    fixed_put_string(&list, value);
+    for (int64_t start = 0, end = 0; start < list.length; start = end + 1) {
+        end = start;
+        while (end < list.length && listed[end] != ':') end += 1;
+        // Skips relative entries, and empty ones, whose first byte is the next ":".
+        if (listed[start] != '/') continue;
+        char candidate[game_folder_capacity];
+        int64_t length = 0;
+        string entry = without_trailing_slashes(string{listed + start, end - start});
+        if (!keep_folder(candidate, &length, entry, str("/varnholt/"), str(""))) continue;
+        string folder{candidate, length};
+        if (!folder_holds_data(folder)) continue;
+        return keep_folder(game_folders.data, &game_folders.data_length, folder, str(""), str(""));
+    }
+    return false;
 }
 
 // Only absolute folders count, as the XDG rules ask.
@@ -110,10 +136,11 @@
         print(str("no game data: the working directory has no resources/ and the program's own folder is unknown\n"));
         return false;
     }
-    if (!take_data_folder(program_folder) || !data_folder_holds_data()) {
+    bool beside_program = take_data_folder(program_folder) && folder_holds_data(data_folder());
+    if (!beside_program && !take_listed_data_folder()) {
         print(str("no game data: tried resources/ and "));
         print(data_folder());
-        print(str("\n"));
+        print(str(" and varnholt/ in the folders of XDG_DATA_DIRS\n"));
         return false;
     }
     if (!take_player_folder()) {
